Changing the overlay contours tears down the layer of each known overlay type and builds the wanted ones again, even those that were already on the map. The data contours have the opposite weakness: if their source was added but their layer was refused, later updates never bring the lines back. Contours that stay wanted should stay on the map and just receive their new tiles, and a half-built or stuck contour layer should recover on the next update. Known types left out of the new set must still disappear. A kept overlay may hold its earlier place in the layer order.

`setOverlayContours` starts with `removeAllOverlays`, which walks `kOverlayDataTypes` and removes the layer and source of every type in it. Only then does it add the overlays of the new list. An overlay that appears in both the old and the new set is therefore taken out of the style and put back, even if its url is the same. Between those calls the style does not contain it, so its lines can vanish briefly.

Suppose the map shows SST and Chl, and the new list holds SST and Currents. Today both existing pairs are removed, then `addOverlayContours` finds no `overlay-sst-source` and adds the SST source and layer from scratch, followed by Currents. What is actually needed is smaller: Chl goes, Currents arrives, and SST gets its url.

The code already has half of the in-place path. `addOverlayContours` writes new `tiles` when the source exists, but because of the sweep beforehand this mostly happens when one list names the same slug twice. If the sweep spares the wanted slugs, that path becomes the normal one for an overlay that stays.

That cannot be done by narrowing the sweep alone. `addOverlayContours` takes an existing source as proof that the layer exists too, and returns after setting the tiles. If an earlier `addStyleLayer` was refused, the source remains without its layer. Today the next sweep removes such a leftover source for a listed type, which hides the problem. Once the sweep spares that type, the overlay would stay invisible for as long as it is wanted.

`syncDataContours` has this fault already. With a source but no layer, it sets the tiles and then calls `setStyleLayerProperty` on `data-contour-layer`, which the SDK should refuse, and the empty catch swallows the exception. A window of 10 to 20 then produces no lines, and neither does any later url, because the source is still found each time. Under the new code the same call sets the tiles, finds the layer missing and adds it with the 10 to 20 filter, below `country-boundaries`.

Both kinds of contour need the same procedure, so I describe each with a `ContourSpec` and let one function, `applyContours`, bring the style into line with it. The differences are the ids, the source's maximum zoom of 7 for data and 8 for overlays, and the filter. `contourLineLayer` takes the spec as well, since both the repair and the full build create the layer and should not each pass four separate arguments.

The filter needs some care. Data contours can gain or lose their value window, so a kept layer must have its filter written each time, with `literalTrue` when there is no window. Overlay contours carry no filter at all, and writing one to them would be an extra call without purpose. The `hasWindow` field separates these two cases. A newly created layer still gets a filter property only when a window is given.

Keeping overlays also introduces a failure that a full rebuild did not have: the SDK may refuse a property update on an existing source. Swallowing that would leave the old url's lines on the map. `updateContours` therefore reports false when any of its calls throws, and `applyContours` then removes the pair and builds it once more. If that build fails too, the failure is swallowed as before, and there is no retry loop. The rebuild sits outside the catch block because `co_await` is not allowed inside a handler.

On a clean style, the sequence for a single contour stays what it is now: ask whether the source exists, add the source, add the layer. I ask about the layer only when the source is there, because a layer should not exist without the source it names. This keeps the ordinary first draw free of an extra round trip to the controller.

The list of wanted overlays needs tidying before the sweep. Entries with an empty id or url are skipped today, and they must not protect a type either: SST with an empty url has to make SST disappear. Two ids with the same slug share a layer, and the later url wins. `overlaysBySlug` settles that up front, so "SST" with url a followed by "sst" with url b becomes one overlay with url b, instead of being pointed at a and then at b.

I considered asking the style which overlay layers it contains, through `styleJson`. Its contract speaks of the loaded style, though, and that text probably does not reflect layers added at run time. `kOverlayDataTypes` therefore remains the basis of the sweep, and its comment still warns that a new type must be listed there. `removeAllOverlays` is public, so it stays and becomes the same sweep with nothing to keep.

One visible consequence is the stacking order. Today the whole set is added again, so each overlay lands directly below `country-boundaries` in list order and the last one is on top. A kept overlay now holds its place, and a newcomer goes above it whatever the list order. All these lines are white and use the same opacity expression, so I accept that in exchange for not rebuilding them.

The new helpers are coroutines in the unnamed namespace, so I pass the spec and the slug list by value. They then live in the coroutine frame across each suspension; only the controller is a reference, and the surface already holds it that way. The `tiles` array is built as a named local before it is awaited, as the present code does, and the specs come from ordinary functions.

Tests should pin down the final style and the mutating calls. Going from SST and Chl to SST and Currents must remove only the Chl pair, and must set the SST tiles without removing its source. For data contours, a first `addStyleLayer` that fails must be followed by a second `syncDataContours` that leaves both source and layer in place. A refused tiles update must end in a rebuilt pair with the new url. An empty list must still clear the known types.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace qf {
@@ -20,6 +21,8 @@
 // updates the generation counter and current ids in NativeDataLayerState. A raster is drawn in two
 // steps: setDataRaster records it, then setDataContours draws it together with the contours. The
 // new raster is added before the old one goes, either at once or after a delay on the clock.
+// Contours that stay wanted are updated where they are and built anew only when their source is
+// missing or the style refuses the update. setOverlayContours itself decides which overlays go.
 constexpr int kTileSize = 256;
 constexpr int kFitDurationMs = 800;
 constexpr int kPitchDurationMs = 400;
@@ -39,25 +42,36 @@
     return OrderedJson::object({{QStringLiteral("line-cap"), str("round")}, {QStringLiteral("line-join"), str("round")}});
 }
 
-// A white contour line layer on the "contours" layer of a vector source.
-OrderedJson contourLineLayer(const QString &id, const QString &source, const OrderedJson &opacity,
-                             std::optional<OrderedJson> filter)
+// One contour line layer and the vector source it draws from. The style holds the two separately,
+// so a refused call can leave a source without its layer.
+struct ContourSpec {
+    QString sourceId;
+    QString layerId;
+    QString url;
+    double sourceMaxZoom;
+    OrderedJson opacity;
+    std::optional<OrderedJson> filter;
+    bool hasWindow;  // the filter can come and go, so a kept layer has it written every time
+};
+
+// A white contour line layer on the "contours" layer of the spec's vector source.
+OrderedJson contourLineLayer(const ContourSpec &spec)
 {
     // The layer shows from zoom 3 up to 13 while its sources stop at 7 or 8, so closer views draw
     // lines from the deepest tiles there are.
-    OrderedJson layer = OrderedJson::object({{QStringLiteral("id"), id},
+    OrderedJson layer = OrderedJson::object({{QStringLiteral("id"), spec.layerId},
                                              {QStringLiteral("type"), str("line")},
-                                             {QStringLiteral("source"), source},
+                                             {QStringLiteral("source"), spec.sourceId},
                                              {QStringLiteral("source-layer"), str("contours")},
                                              {QStringLiteral("minzoom"), 3.0},
                                              {QStringLiteral("maxzoom"), 13.0},
                                              {QStringLiteral("layout"), roundLineLayout()},
                                              {QStringLiteral("paint"), OrderedJson::object({
                                                                            {QStringLiteral("line-color"), str("#ffffff")},
-                                                                           {QStringLiteral("line-opacity"), opacity},
+                                                                           {QStringLiteral("line-opacity"), spec.opacity},
                                                                        })}});
-    if (filter)
-        layer.insert(QStringLiteral("filter"), *filter);
+    if (spec.filter)
+        layer.insert(QStringLiteral("filter"), *spec.filter);
     return layer;
 }
 
@@ -129,8 +143,8 @@
 const QString kRouteHitLayer = QStringLiteral("route-layer-hit");
 const QString kRouteId = QStringLiteral("routeId");
 
-// removeAllOverlays walks this list instead of asking the style what is there. A new overlay type
-// has to be added here as well, or its layer stays on the map when the set is replaced.
+// removeOverlaysExcept walks this list instead of asking the style what is there. A new overlay
+// type has to be added here as well, or its layer stays on the map when a later set leaves it out.
 const QStringList kOverlayDataTypes = {QStringLiteral("SST"),
                                        QStringLiteral("Chl"),
                                        QStringLiteral("Currents"),
@@ -144,6 +158,89 @@
 // overlay-dive-visibility-layer. Ids that differ only in case therefore share one layer.
 QString overlaySource(const QString &id) { return QStringLiteral("overlay-") + NativeMapStyle::overlaySlug(id) + QStringLiteral("-source"); }
 QString overlayLayer(const QString &id) { return QStringLiteral("overlay-") + NativeMapStyle::overlaySlug(id) + QStringLiteral("-layer"); }
+
+ContourSpec dataContourSpec(const QString &url, const std::optional<std::pair<double, double>> &window,
+                            const OrderedJson &opacity)
+{
+    std::optional<OrderedJson> filter;
+    if (window)
+        filter = windowFilter(window->first, window->second);
+    return {kContourSource, kContourLayer, url, 7, opacity, filter, true};
+}
+
+ContourSpec overlayContourSpec(const QString &id, const QString &url, const OrderedJson &opacity)
+{
+    return {overlaySource(id), overlayLayer(id), url, 8, opacity, std::nullopt, false};
+}
+
+// Updates contours whose source is in the style: new tiles, then the filter, or the layer itself
+// when only the source is there. False when the style refuses any of it.
+QCoro::Task<bool> updateContours(NativeMapController &map, ContourSpec spec)
+{
+    try {
+        OrderedJson tiles = OrderedJson::array({spec.url});
+        co_await map.setStyleSourceProperty(spec.sourceId, kTiles, std::move(tiles));
+        const bool hasLayer = co_await map.styleLayerExists(spec.layerId);
+        if (!hasLayer)
+            co_await map.addStyleLayer(contourLineLayer(spec), below(kCountryBoundaries));
+        else if (spec.hasWindow)
+            co_await map.setStyleLayerProperty(spec.layerId, kFilter, spec.filter.value_or(literalTrue()));
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Makes the style show the contours of the spec, in place where it can. Failures are swallowed.
+QCoro::Task<void> applyContours(NativeMapController &map, ContourSpec spec)
+{
+    try {
+        const bool hasSource = co_await map.styleSourceExists(spec.sourceId);
+        if (hasSource) {
+            const bool updated = co_await updateContours(map, spec);
+            if (updated)
+                co_return;
+            // Old lines under a new url would be wrong, so a refused update starts over.
+            co_await NativeMapStyle::tryRemove(map, spec.layerId, spec.sourceId);
+        }
+        // The source must exist before the layer that names it. Going directly below
+        // country-boundaries puts the contours above isobaths that were placed there earlier.
+        co_await map.addStyleSource(spec.sourceId, vectorSource(spec.url, 3, spec.sourceMaxZoom));
+        co_await map.addStyleLayer(contourLineLayer(spec), below(kCountryBoundaries));
+    } catch (const std::exception &) {
+    }
+}
+
+// The overlays that can be drawn, one per slug. Ids with the same slug share a layer, so the url
+// named last wins: "SST" and then "sst" gives one overlay with the second url.
+QList<OverlayContour> overlaysBySlug(const QList<OverlayContour> &overlays)
+{
+    QList<OverlayContour> wanted;
+    for (const OverlayContour &o : overlays) {
+        if (o.id.isEmpty() || o.url.isEmpty())
+            continue;
+        const QString slug = NativeMapStyle::overlaySlug(o.id);
+        const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const OverlayContour &w) {
+            return NativeMapStyle::overlaySlug(w.id) == slug;
+        });
+        if (same == wanted.end())
+            wanted.append(o);
+        else
+            same->url = o.url;
+    }
+    return wanted;
+}
+
+QCoro::Task<void> removeOverlaysExcept(NativeMapController &map, QStringList keptSlugs)
+{
+    for (const QString &type : kOverlayDataTypes) {
+        if (keptSlugs.contains(NativeMapStyle::overlaySlug(type)))
+            continue;
+        QString layer = overlayLayer(type);
+        QString source = overlaySource(type);
+        co_await NativeMapStyle::tryRemove(map, std::move(layer), std::move(source));
+    }
+}
 
 }  // namespace
 
@@ -279,53 +376,20 @@
         co_await tryRemove(m_map, kContourLayer, kContourSource);
         co_return;
     }
-    std::optional<OrderedJson> filter;
-    if (contours.window)
-        filter = windowFilter(contours.window->first, contours.window->second);
-    try {
-        // The source stands for the pair: if it is there, the layer is taken to be there too and
-        // both are changed in place.
-        if (co_await m_map.styleSourceExists(kContourSource)) {
-            OrderedJson tiles = OrderedJson::array({*contours.url});
-            co_await m_map.setStyleSourceProperty(kContourSource, kTiles, std::move(tiles));
-            co_await m_map.setStyleLayerProperty(kContourLayer, kFilter, filter.value_or(literalTrue()));
-        } else {
-            // The source must exist before the layer that names it. Going directly below
-            // country-boundaries puts the contours above isobaths that were placed there earlier.
-            co_await m_map.addStyleSource(kContourSource, vectorSource(*contours.url, 3, 7));
-            co_await m_map.addStyleLayer(contourLineLayer(kContourLayer, kContourSource, m_boot[kContourOpacity], filter),
-                                         below(kCountryBoundaries));
-        }
-    } catch (const std::exception &) {
-    }
+    ContourSpec spec = dataContourSpec(*contours.url, contours.window, m_boot[kContourOpacity]);
+    co_await applyContours(m_map, std::move(spec));
 }
 
 QCoro::Task<void> NativeMapStyle::addOverlayContours(QString id, QString url)
 {
-    const QString source = overlaySource(id);
-    try {
-        // An existing source only gets new tiles. This happens when one list names a slug twice:
-        // for "SST" and then "sst", the second url wins on a single layer.
-        if (co_await m_map.styleSourceExists(source)) {
-            OrderedJson tiles = OrderedJson::array({url});
-            co_await m_map.setStyleSourceProperty(source, kTiles, std::move(tiles));
-            co_return;
-        }
-        co_await m_map.addStyleSource(source, vectorSource(url, 3, 8));
-        co_await m_map.addStyleLayer(contourLineLayer(overlayLayer(id), source, m_boot[kContourOpacity], std::nullopt),
-                                     below(kCountryBoundaries));
-    } catch (const std::exception &) {
-    }
+    // An overlay that is in the style already keeps its layer and gets the new tiles.
+    ContourSpec spec = overlayContourSpec(id, url, m_boot[kContourOpacity]);
+    co_await applyContours(m_map, std::move(spec));
 }
 
 QCoro::Task<void> NativeMapStyle::removeAllOverlays()
 {
-    for (const QString &type : kOverlayDataTypes)
-        {
-        QString layer = overlayLayer(type);
-        QString source = overlaySource(type);
-        co_await tryRemove(m_map, std::move(layer), std::move(source));
-    }
+    co_await removeOverlaysExcept(m_map, QStringList());
 }
 
 QCoro::Task<void> NativeMapStyle::enableTerrain()
@@ -467,12 +531,15 @@
 
 QCoro::Task<void> MapboxMapSurface::setOverlayContours(QList<OverlayContour> overlays)
 {
-    // Clearing first is what makes a type that is left out of the new list disappear.
-    co_await m_style.removeAllOverlays();
-    for (const OverlayContour &o : overlays) {
-        if (!o.id.isEmpty() && !o.url.isEmpty())
-            co_await m_style.addOverlayContours(o.id, o.url);
-    }
+    // Types that are left out of the new list go first. The others stay in the style, at their
+    // place in the layer order, and addOverlayContours updates them there.
+    const QList<OverlayContour> wanted = overlaysBySlug(overlays);
+    QStringList keptSlugs;
+    for (const OverlayContour &o : wanted)
+        keptSlugs.append(NativeMapStyle::overlaySlug(o.id));
+    co_await removeOverlaysExcept(m_map, std::move(keptSlugs));
+    for (const OverlayContour &o : wanted)
+        co_await m_style.addOverlayContours(o.id, o.url);
 }
 
 }  // namespace qf
